The longest words the console can deliver are checked only for their four numbers and their series, and none of those words contains a digit. So no 126-character word has its digit counts, cell texts or line sums checked, although `compute_square` promises to compute such a word in full. The worked values likewise compare only the zero count in `num`, never the counts of 1 to 9. Please have the tests pin the counts, cells and sums for the longest words, including words made of digits and of zeros, and the counts of 1 to 9 for the worked values.

The test for the longest words builds 126-character strings from two characters, `'\x80'` and `'\x7F'`, because those give the most extreme character values. It compares `a1` to `a4` with literal values and ends by comparing `s.series` with the word followed by the four number texts. That is a sound overflow test for the 16-bit numbers, but it stops at the series. What is derived from the series, namely `num`, `fq`, `quard` and `spec_quard`, is not looked at for these words.

There is a second gap behind the first. Neither `'\x80'` nor `'\x7F'` is a digit, so the word itself contributes nothing to any digit count. Even if I only added count checks there, the counts would come from the number texts alone and would stay small. The header says that any word up to the console's 126-character line is computed in full and that the texts grow as needed. The part about growing texts is tested for `series`, but not for a cell, which can become just as long.

The worked values have a smaller gap of the same sort. That test compares `s.num[0]` with `w.zeros`, and then compares each `s.fq[d]` with the expected cell. The entries `num[1]` to `num[9]` are public members of `Square`, yet they are only tested indirectly, through the texts that probably follow from them. A wrong entry in `num` would not be named as such by a failure.

For the worked values I do not need new data. The header defines `fq[d]` as the digit `d`, repeated `num[d]` times, so the length of the expected cell is the expected count. For a cell expected as `"11"` the count must be 2, and for an empty cell it must be 0. I put this check inside the existing loop, beside the `fq` comparison. I cast the size to `std::int16_t`, so that the comparison does not mix signed and unsigned types.

For the long words I prefer to state the ten counts as literals and derive the rest from them. Writing out nine cells, three row sums, three column sums and two diagonals per word would mean a literal of more than a hundred characters for some cells, which nobody can review by eye. The counts are short, and a reader can verify them by going through the number texts. A shared helper, `expect_counts_cells_and_sums`, then builds the expected cells and sums.

Deriving expectations in a test carries the risk of repeating the program's own mistake. I keep that risk low by having the helper start from the literal counts and never from `s.num`. It compares `s.num` with those counts first, and then builds every cell and sum from the literals. If the program counted wrongly and filled its cells consistently with the wrong count, the helper would still fail.

The layout in the helper follows the comment on `Quard`: columns 1 to 3 of rows 1 to 3 hold the cells, column 4 the row sums, row 4 the column sums, and the corner the diagonal 1,5,9. Digit `d` therefore stands at column `(d - 1) / 3 + 1`, which the helper expresses the other way round as `(column - 1) * 3 + row`. Row `i` adds the counts of `i`, `i + 3` and `i + 6`, and column `i` adds those of `3 * i - 2`, `3 * i - 1` and `3 * i`. The diagonal 3,5,7 is compared with `spec_quard`.

Take the existing word of 126 `'\x80'` characters. Under the present lines the test confirms -22176, 15, -21824 and 14 and the series that ends in `"-2217615-2182414"`, and then it is finished. Under the new lines it also expects the digits of that ending to be counted: four ones, four twos, two fours, and one each of 5, 6, 7 and 8. Row 1 must then read `"7"`, since the counts of 1, 4 and 7 are 4, 2 and 1, and the corner must read `"5"`.

Now take 126 nines, which no present line tries. `a1` is 126 times 9, so 1134, and its digits add up to 9. `a3` is 1134 less twice the first digit, so 1116, whose digits again add up to 9. The number texts joined are `"1134911169"`, which contains two more nines, so the count of 9 is 128 and the cell is longer than the typed word. Row 3 adds the counts of 3, 6 and 9, which are 1, 1 and 128, and must read `"130"`.

The other digit words each cover a different position. A word of ones fills the first cell with 128 characters, and its corner sum is 129. A word of fives fills the middle cell, which lies on both diagonals, so the corner and `spec_quard` must both read `"127"`: the corner adds 0, 126 and 1, and `spec_quard` adds 1, 126 and 0.

Zeros need their own long words, because they are removed from `a` before the numbers are computed. A word of 126 zeros is stripped to the empty word, whose numbers are 0, 0, 96 and 15, so the series is `"009615"` with a zero count of 2. A word of 63 zeros followed by 63 sevens leaves only the sevens, and its first character is then a seven rather than a zero. That gives 441 for `a1` and 427 for `a3`, so this case fails if the zeros are stripped too late.

I keep the digit words in a separate test instead of adding them to the table of extremes. The extremes exist to show that the sums fit 16 bits, and their loop recomputes the sums from the typed word with its first character, which assumes that nothing is stripped. The digit words need a separate `stripped` text and serve a different purpose. The comment above the extremes should also say that those words hold no digit, because that explains why their counts come from the number texts alone.

No existing check is dropped or relaxed, and nothing outside the tests has to change. The helper takes digit indices as `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. All literal counts are small non-negative constants, so they initialise the `std::int16_t` array without narrowing. Each word runs under a `SCOPED_TRACE` with its `a1`, which differs between the words of each table, so a failure inside the shared helper can still be traced to its word.

@@ -1,6 +1,7 @@
 #include "squarebox/square.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -63,6 +64,35 @@
      {"1", "", "", "", "5", "6", "", "", "9"}, {"1", "1", "2"}, {"1", "2", "1"}, "3", "1", 2},
 };
 
+// How often each digit, 0 to 9, occurs in a series.
+using DigitCounts = std::array<std::int16_t, 10>;
+
+// Checks what follows from the digit counts: the counts themselves, the cell
+// texts, their places in the table and the sums of its lines.  For words too
+// long to write their cells out.
+void expect_counts_cells_and_sums(const Square& s, const DigitCounts& counts) {
+  const auto sum = [&counts](std::size_t x, std::size_t y, std::size_t z) {
+    return std::to_string(counts[x] + counts[y] + counts[z]);
+  };
+  EXPECT_EQ(s.num, counts);
+  EXPECT_EQ(s.fq[0], "");
+  for (int column = 1; column <= 3; ++column) {
+    for (int row = 1; row <= 3; ++row) {
+      const auto d = static_cast<std::size_t>((column - 1) * 3 + row);
+      const std::string cell(static_cast<std::size_t>(counts[d]), static_cast<char>('0' + d));
+      EXPECT_EQ(s.fq[d], cell) << "cell " << d;
+      EXPECT_EQ(s.quard.at(column, row), cell) << "table cell " << d;
+    }
+  }
+  for (int line = 1; line <= 3; ++line) {
+    const auto i = static_cast<std::size_t>(line);
+    EXPECT_EQ(s.quard.at(4, line), sum(i, i + 3, i + 6)) << "row " << line;
+    EXPECT_EQ(s.quard.at(line, 4), sum(3 * i - 2, 3 * i - 1, 3 * i)) << "column " << line;
+  }
+  EXPECT_EQ(s.quard.at(4, 4), sum(1, 5, 9));
+  EXPECT_EQ(s.spec_quard, sum(3, 5, 7));
+}
+
 TEST(SquareComputation, worked_values_give_their_numbers_cells_and_sums) {
   for (const WorkedValues& w : worked_values) {
     SCOPED_TRACE("typed \"" + console::cp866::to_utf8(w.typed) + "\"");
@@ -79,7 +109,10 @@
     EXPECT_EQ(s.series, w.series);
     EXPECT_EQ(s.num[0], w.zeros);
     EXPECT_EQ(s.fq[0], "");
-    for (std::size_t d = 1; d <= 9; ++d) EXPECT_EQ(s.fq[d], w.cells[d - 1]) << "cell " << d;
+    for (std::size_t d = 1; d <= 9; ++d) {
+      EXPECT_EQ(s.fq[d], w.cells[d - 1]) << "cell " << d;
+      EXPECT_EQ(s.num[d], static_cast<std::int16_t>(w.cells[d - 1].size())) << "count of " << d;
+    }
 
     // The table: the digits 1-2-3 run down the first column, 4-5-6 the
     // second, 7-8-9 the third; the row sums stand in column 4, the column
@@ -101,7 +134,8 @@
 
 // The console's line holds at most 126 characters, and a character counts
 // between -176 (byte 0x80) and 79 (byte 0x7F).  At those extremes every
-// number still fits 16 bits, and the whole word stands in the series.
+// number still fits 16 bits, and the whole word stands in the series.  These
+// words hold no digit, so the counts are those of the number texts alone.
 TEST(SquareComputation, longest_words_of_extreme_characters_do_not_overflow) {
   constexpr char lowest = '\x80';   // "А": 0x80 as a signed byte is -128
   constexpr char highest = '\x7F';
@@ -109,12 +143,17 @@
     std::string word;
     std::int16_t a1, a2, a3, a4;
     std::string_view numbers;  // a1str to a4str
+    DigitCounts counts;
   };
   const std::vector<Extreme> extremes = {
-      {std::string(126, lowest), -22176, 15, -21824, 14, "-2217615-2182414"},
-      {std::string(126, highest), 9954, 27, 9796, 31, "995427979631"},
-      {highest + std::string(125, lowest), -21921, 12, -22079, 17, "-2192112-2207917"},
-      {lowest + std::string(125, highest), 9699, 33, 10051, 7, "969933100517"},
+      {std::string(126, lowest), -22176, 15, -21824, 14, "-2217615-2182414",
+       {0, 4, 4, 0, 2, 1, 1, 1, 1, 0}},
+      {std::string(126, highest), 9954, 27, 9796, 31, "995427979631",
+       {0, 1, 1, 1, 1, 1, 1, 2, 0, 4}},
+      {highest + std::string(125, lowest), -21921, 12, -22079, 17, "-2192112-2207917",
+       {1, 4, 5, 0, 0, 0, 0, 2, 0, 2}},
+      {lowest + std::string(125, highest), 9699, 33, 10051, 7, "969933100517",
+       {2, 2, 0, 2, 0, 1, 1, 1, 0, 3}},
   };
   for (const Extreme& e : extremes) {
     SCOPED_TRACE("a1 " + std::to_string(e.a1));
@@ -131,6 +170,42 @@
     EXPECT_EQ(s.a3, e.a3);
     EXPECT_EQ(s.a4, e.a4);
     EXPECT_EQ(s.series, e.word + std::string(e.numbers));
+    expect_counts_cells_and_sums(s, e.counts);
+  }
+}
+
+// A longest word of one repeated digit stands whole in a single cell, and the
+// line sums grow to three digits.  Typed zeros are gone before the counting.
+TEST(SquareComputation, longest_words_of_digits_are_counted_in_full) {
+  struct LongDigits {
+    std::string typed;
+    std::string stripped;
+    std::int16_t a1, a2, a3, a4;
+    std::string_view numbers;  // a1str to a4str
+    DigitCounts counts;
+  };
+  const std::vector<LongDigits> words = {
+      {std::string(126, '9'), std::string(126, '9'), 1134, 9, 1116, 9, "1134911169",
+       {0, 5, 0, 1, 1, 0, 1, 0, 0, 128}},
+      {std::string(126, '1'), std::string(126, '1'), 126, 9, 124, 7, "12691247",
+       {0, 128, 2, 0, 1, 0, 1, 1, 0, 1}},
+      {std::string(126, '5'), std::string(126, '5'), 630, 9, 620, 8, "63096208",
+       {2, 0, 1, 1, 0, 126, 2, 0, 1, 1}},
+      {std::string(126, '0'), "", 0, 0, 96, 15, "009615",
+       {2, 1, 0, 0, 0, 1, 1, 0, 0, 1}},
+      {std::string(63, '0') + std::string(63, '7'), std::string(63, '7'), 441, 9, 427, 13,
+       "441942713", {0, 2, 1, 1, 3, 0, 0, 64, 0, 1}},
+  };
+  for (const LongDigits& w : words) {
+    SCOPED_TRACE("a1 " + std::to_string(w.a1));
+    const Square s = compute_square(w.typed);
+    EXPECT_EQ(s.a, w.stripped);
+    EXPECT_EQ(s.a1, w.a1);
+    EXPECT_EQ(s.a2, w.a2);
+    EXPECT_EQ(s.a3, w.a3);
+    EXPECT_EQ(s.a4, w.a4);
+    EXPECT_EQ(s.series, w.stripped + std::string(w.numbers));
+    expect_counts_cells_and_sums(s, w.counts);
   }
 }
 
